When `First` raises, the seek can be left standing on the key before it. If the cursor has changed its index, for example, `First` is refused with 10439, but `Next` then still gives the next record of the earlier key and moves the cursor onto it. A caller that handles the error and steps on gets rows that do not match the key it asked for. Once the step made by `First` has raised, `Next` should answer false until a later `First` starts a walk. The error itself, the count of records read and the cursor's position should stay as they are now.

The contract I want to hold is simple: `Next` goes on from the last successful start and from nothing else. Today `Next` decides whether there is anything to go on from by testing `FWalk`. If `FWalk` is null it answers false, otherwise it asks the table data for one more step. So whatever `First` leaves in `FWalk` decides what `Next` gives, and that includes the times when `First` ends by an exception.

The clearest failure is in `Plan`. It compares `FCursor.IndexID()` with `FIndexID` and throws 10439 when they differ, and only after that check does it reset `FWalk` and clear `LPlannedKey`. A refused restart therefore leaves both members as the earlier key set them. The walk is alive and placed, and nothing in `Next` can tell that a newer key was asked for and refused.

Take an example with index ID 7 and two records for key 10. `First` with key 10 gives the first record. The cursor is then switched to index ID 9, and the caller writes key 20 and calls `First`, which raises 10439. If the caller handles that and calls `Next`, `FWalk` is not null, so the step runs and gives the second record of key 10, with the cursor placed on it. With the new lines the same `Next` finds no walk and answers false, and both the record buffer and the cursor stay untouched.

The index switch is not the only way in. `First` calls `StepKeySeek`, which is virtual, and an engine that shares its tables between processes takes the read's lock there as well. If that lock is refused with an exception, the seek's own `Step` probably never runs, and the walk still stands on the earlier key. A failure while reading the first record is different again: the walk then belongs to the new key, but no record of that key has been given, so there is no last record for `Next` to follow.

One option is to move the reset in `Plan` above the index check. That mends the 10439 case and nothing else, because a failure outside `Plan` never reaches that line. The one place that sees every failure of a restarted step is `First` itself, around its call of `StepKeySeek`. A catch there that drops the walk and throws again gives a single rule, and it leaves the code and the message of the exception alone.

I keep the nil table check in `First` outside that catch. It raises 10260 before any step is attempted, and `Next` makes the same check once it has found a walk, so a caller without a table keeps getting 10260 from both calls. Dropping the walk there would turn the second 10260 into a plain false, which is a different answer that nobody needs.

A failing `Next` is also left alone. It concerns the key the walk really stands on, so the caller may try again without getting records of another key. Only a failed restart breaks the link between the key asked for and the walk that is kept, so only `First` needs the new handling.

Dropping the walk means two things together: `LPlannedKey` points into the plan that the walk owns, so it must be cleared whenever the walk goes. `Plan` and the empty table branch of `Step` already do both by hand, and `First` would be the third place. I put the pair into a small helper, `DropWalk`, which takes both members by reference. It is a free function in the unnamed namespace, so the class declaration does not change.

The reset inside `Plan` still has to come before the planner is called, even though `First` now cleans up on failure. A plan may take nodes out of the cursor's filter expressions and probably gives them back when it is destroyed, so the old plan should be gone before a new one is made from the same cursor. I therefore keep the drop exactly where the reset stands and change only how it is written.

The same question of what is left behind by an exception is answered by hand in two more places. `Plan` restores the cursor's position once in a catch and once after the normal path. `Step` clears the lent buffer and adds to `FRecordsRead` twice in the same way. With another catch in `First`, a reader would have three hand-written cleanup paths to compare. I turn the first two into scope objects, so that each cleanup is stated once and the only catch left is the one that decides what a failed `First` means.

`TCursorMove` saves the position, moves the cursor to the one it is given and puts it back in its destructor. Its block in `Plan` ends straight after planning, so the cursor is back in its place before the plan is looked at, as it is today. The restore now runs in a destructor, where an exception would end the program. `RestorePosition` takes only a small struct of two flags and a record ID, so it probably just assigns them and cannot raise, but that is worth checking.

`TWalkStep` lends the buffer in its constructor. In its destructor it clears the buffer first and then adds the growth of the walk's count, the same order as today. If `FRecordsRead` is 5 and a step reads one record and then raises, the count becomes 6 under both the present and the new lines. The object must not outlive the walk. It lives in an inner block of `Step`, and the catch in `First` runs only after `Step` has been left, so the walk is still there when the destructor uses it.

There is one small cost. After a failed `First` the next `First` has no plan to reuse, so it plans again. That happens only after an error, and it is safer than trusting a walk that an exception interrupted. The drop in `First` also happens after the table's lock has been released, but the destructor of the seek destroys the walk without that lock too, so this adds no new kind of access.

A test should seek a key that has two records, take the first, switch the cursor to another index and expect 10439 from `First`. It should then expect false from `Next`, with the record buffer and `CurrentRecordID()` unchanged. After switching back, `First` with a valid key should find its record again and `Next` should continue within that key. The usual loop, `First` followed by `Next` while a record is found, must give the same records as before, since no exception occurs in it.

@@ -4,7 +4,8 @@
  * key record. First and Next go through TQXLTableData::StepKeySeek, which holds the database's
  * critical section while Step runs. On a restart, Step either copies the new key into the kept
  * plan's condition (when PlanHolds) or plans again (Plan), then seeks the walk back to its start.
- * Each step reads one record into the caller's buffer and places the cursor on it.
+ * Each step reads one record into the caller's buffer and places the cursor on it. When the step
+ * of a First raises, the walk is dropped, so that Next never goes on from an earlier key.
  */
 #include "engine/core/search/QXLKeySeek.h"
 
@@ -22,6 +23,50 @@
 namespace qxl {
 
 namespace {
+
+// Ends the seek of a key: the walk goes, and with it the pointer into the plan it owns.
+void DropWalk(std::unique_ptr<TQXLRecordIterator>& Walk, TQXLScanSearchCondition*& PlannedKey) {
+  PlannedKey = nullptr;
+  Walk.reset();
+}
+
+// Stands the cursor at Position for the scope's life, then puts it back where it stood, also when
+// the scope ends by an exception.
+class TCursorMove {
+public:
+  TCursorMove(TQXLCursor& Cursor, const TQXLCursorPosition& Position)
+      : FCursor(Cursor), FSaved(Cursor.SavePosition()) {
+    FCursor.RestorePosition(Position);
+  }
+  ~TCursorMove() { FCursor.RestorePosition(*FSaved); }
+  TCursorMove(const TCursorMove&) = delete;
+  TCursorMove& operator=(const TCursorMove&) = delete;
+
+private:
+  TQXLCursor& FCursor;
+  std::unique_ptr<TQXLCursorPosition> FSaved;
+};
+
+// Lends the walk the caller's record buffer for one step. When the step ends, also by an
+// exception, the walk forgets the buffer and the records the step read are added to Total.
+class TWalkStep {
+public:
+  TWalkStep(TQXLRecordIterator& Walk, std::uint8_t* Record, std::int64_t& Total)
+      : FWalk(Walk), FTotal(Total), FBefore(Walk.RecordsRead()) {
+    FWalk.SetRecordBuffer(Record);
+  }
+  ~TWalkStep() {
+    FWalk.SetRecordBuffer(nullptr);
+    FTotal += FWalk.RecordsRead() - FBefore;
+  }
+  TWalkStep(const TWalkStep&) = delete;
+  TWalkStep& operator=(const TWalkStep&) = delete;
+
+private:
+  TQXLRecordIterator& FWalk;
+  std::int64_t& FTotal;
+  std::int64_t FBefore;
+};
 
 // Answers 0 when the cursor has no index definitions, no index (-1), or an unknown index ID; the
 // constructor then refuses every count, since none is both at least 1 and at most 0.
@@ -50,12 +95,19 @@
 bool TQXLKeySeek::First(std::uint8_t* Record) {
   TQXLTableData* table = FCursor.TableData();
   if (!table) throw EQXLException(10260, "Nil pointer occured");
-  return table->StepKeySeek(&FCursor, *this, true, Record);
+  try {
+    return table->StepKeySeek(&FCursor, *this, true, Record);
+  } catch (...) {
+    // The step may have failed before it reached the walk (a refused lock, a switched index), which
+    // then still stands on the earlier key: without a walk, Next answers false.
+    DropWalk(FWalk, LPlannedKey);
+    throw;
+  }
 }
 
 bool TQXLKeySeek::Next(std::uint8_t* Record) {
-  // No walk exists before the first First, or after a restart on an empty table, so Next answers
-  // false.
+  // No walk exists before the first First, after a restart on an empty table, or after a First
+  // whose step raised, so Next answers false.
   if (!FWalk) return false;
   TQXLTableData* table = FCursor.TableData();
   if (!table) throw EQXLException(10260, "Nil pointer occured");
@@ -75,8 +127,8 @@
   if (FCursor.IndexID() != FIndexID)
     throw EQXLException(10439, "Invalid key field count - KeyFieldCount = %d, index columns = %d",
                         {FKeyFieldCount, IndexColumnCount(FCursor)});
-  FWalk.reset();
-  LPlannedKey = nullptr;
+  // The old plan goes before the planner works on the same cursor again.
+  DropWalk(FWalk, LPlannedKey);
   TQXLScanSearchCondition key(true);
   key.KeyRecordBuffer = Key();
   key.KeyRecordBufferSize = FKeySize;
@@ -85,17 +137,12 @@
   key.IndexID = FIndexID;
   // The walk starts at an end of the index: the cursor's own record plays no part.
   const TQXLCursorPosition start{true, false, {}};
-  // The position is restored on both paths, so planning leaves the cursor where the caller had it.
-  const std::unique_ptr<TQXLCursorPosition> saved = FCursor.SavePosition();
-  FCursor.RestorePosition(start);
   std::unique_ptr<TQXLSearchPlan> plan;
-  try {
+  {
+    // Planning leaves the cursor where the caller had it, also when it raises.
+    const TCursorMove move(FCursor, start);
     plan = TQXLSearchPlanner(Table).Plan(&FCursor, nullptr, &key, true, true);
-  } catch (...) {
-    FCursor.RestorePosition(*saved);
-    throw;
   }
-  FCursor.RestorePosition(*saved);
   // The key alone, walked as the index's range: the next key takes its place.
   if (plan->Strategy == ssOrderIndexRange && plan->Conditions.Count() == 1 && plan->ScanConditionNo == 0 &&
       plan->ScanEndConditionNo == -1 && !plan->HasResidual)
@@ -111,8 +158,7 @@
     // An empty table has nothing to plan a walk for; no step goes on from
     // an earlier key either.
     if (!Table.RecordManager() || Table.RecordManager()->RecordCount() == 0) {
-      FWalk.reset();
-      LPlannedKey = nullptr;
+      DropWalk(FWalk, LPlannedKey);
       return false;
     }
     if (PlanHolds(Table)) {
@@ -125,22 +171,12 @@
     FWalk->Seek(true, TQXLPageItemID{});
   }
   if (!FWalk) return false;
-  const std::int64_t before = FWalk->RecordsRead();
-  // The caller's buffer is lent only for this one step and is cleared on both paths, so the walk
-  // never keeps it between calls.
-  FWalk->SetRecordBuffer(Record);
-  bool found = false;
-  try {
-    found = FWalk->Next();
-  } catch (...) {
-    FWalk->SetRecordBuffer(nullptr);
-    // Reads are counted as the walk's growth over the step, including for a step that throws.
-    FRecordsRead += FWalk->RecordsRead() - before;
-    throw;
+  {
+    // The caller's buffer is lent only for this one step, so the walk never keeps it between calls;
+    // reads are counted as the walk's growth over the step, including for a step that throws.
+    const TWalkStep step(*FWalk, Record, FRecordsRead);
+    if (!FWalk->Next()) return false;
   }
-  FWalk->SetRecordBuffer(nullptr);
-  FRecordsRead += FWalk->RecordsRead() - before;
-  if (!found) return false;
   // Only a found record moves the cursor; on false the cursor and Record stay as they were.
   FCursor.SetCurrentRecordID(FWalk->RecordID());
   FCursor.MarkFirstPosition(false);
